The sound bank handle tests can pass for the wrong reasons. With handle reuse off, the handles answered are the same whether or not a deleted sample has left the bank, and the switch test ignores what its deletes return. A sample's name and bytes are checked only right after its own add, so later damage to it goes unseen. The tests should fail when a delete leaves its sample behind or when a sample still in the bank is lost or changed. They should also pin down which handles follow once reuse is back on.

The parameterised test walks through c.steps, deletes or adds a sample per step, and finally compares the collected handles with c.added. A delete is judged only by its return value. An add is judged by the new sample's name and image, read back immediately. After that, no sample is looked at again unless a later add answers the same handle. The test therefore says little about the bank's contents, although its name promises that the handles hold the samples.

The gap matters most with reuse off. By its header, the bank then answers one past the highest handle ever handed out, and that number does not depend on which samples are still present. Take reuse false and the steps 0, 0, 0, 2, 0. A correct bank answers 1, 2, 3, 4. A bank whose Delete(2) returns true but keeps the sample also answers 1, 2, 3, 4, so the present checks accept both. If the test asks after the delete whether handle 2 is still contained, the faulty bank fails at that step.

OffAfterReuseGivesNoHandleUsedBefore has the same weakness in a sharper form, because it drops the result of each Delete. Its second Delete(3) is meant to free the highest handle before reuse is switched off. Suppose that call fails and sample 3 stays. The next add still answers 4, and the add after reuse is switched on still answers 1, because handle 1 was freed. Both expectations hold, yet the situation the test is named for never arose. I want the deletes asserted, and I want handles 1 and 3 confirmed absent before the switch is touched.

For the parameterised test I will keep a small model beside the bank: a std::map from each live handle to the index its sample was made from. An add records its index and a delete erases the handle. After each delete I check that the handle is gone and that bank.Count() equals the model's size, so removing a second sample by mistake shows too. At the end I compare the count again and read back the name and image of every live handle. With reuse on and the same steps, the model ends with handle 1 at index 0, handle 2 at index 3 and handle 3 at index 2. A fourth add that also overwrote sample 1 passes today and would then fail.

I considered comparing bank.Handles() with a list of expected handles in each case. That would need another hand-written column, and the header does not state the order in which Handles() answers. It would also say nothing about names or bytes. The model follows from the steps that each case already has, so the table can stay as it is.

The final readback needs the same name that the add used. The expression that builds it from the index sits inside the loop today, and a second copy could drift from the first. I will move it into a small function that takes the index, so that both places use one rule. The names themselves do not change: index 0 still gives "sa" and index 3 gives "sd".

In the switch test, the add after reuse returns stops at handle 1 today, which leaves the fate of handle 3 open. At that point 2 and 4 are live, so the documented lowest-free rule gives 1, then 3, then 5. Expecting all three shows that handle 3 was not forgotten while reuse was off, and that the bank then goes on past 4. I will also check that the three opening adds answer 1, 2 and 3, because the literal handles deleted afterwards rely on that.

The deletes and the opening adds should use ASSERT macros, since the later expectations mean little once the setup is wrong. The readback should use EXPECT with the handle in the message, so that one damaged sample does not hide another. Every present check remains, and the only new header needed is the standard map. The new expectations follow from the bank's documented rules, so a bank that keeps them should pass unchanged.

@@ -2,6 +2,7 @@
 // again, as a real bank's free list does, unless reuse is switched off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     std::vector<int32_t> added;  // what the adds answer, in order
 };
 
+// The name of the sample added as number index: "sa", "sb" and so on.
+std::u16string SampleName(uint8_t index) {
+    return u"s" + std::u16string(1, static_cast<char16_t>(u'a' + index));
+}
+
 class SoundBankHandles : public ::testing::TestWithParam<HandleCase> {};
 
 TEST_P(SoundBankHandles, AddsAnswerTheExpectedHandlesAndHoldTheNewSample) {
@@ -24,21 +30,35 @@
     SoundBank bank;
     bank.SetHandleReuse(c.reuse);
     std::vector<int32_t> added;
+    std::map<int32_t, uint8_t> live;  // handle -> index of the sample it holds
     for (int32_t step : c.steps) {
         if (step > 0) {
             ASSERT_TRUE(bank.Delete(step)) << "handle " << step;
+            live.erase(step);
+            // With reuse off, the handles answered later are the same
+            // whether or not the sample went, so look for it here.
+            EXPECT_FALSE(bank.Contains(step)) << "handle " << step;
+            EXPECT_EQ(bank.Count(), live.size()) << "after deleting handle " << step;
             continue;
         }
         // Each sample is named and filled after its add, so that a reused
         // handle that still held the old sample shows.
         const auto index = static_cast<uint8_t>(added.size());
-        const std::u16string name = u"s" + std::u16string(1, static_cast<char16_t>(u'a' + index));
+        const std::u16string name = SampleName(index);
         const int32_t handle = bank.Add(name, &index, 1);
         added.push_back(handle);
         EXPECT_EQ(bank.Name(handle), name);
         ASSERT_EQ(bank.Image(handle), std::vector<uint8_t>{index});
+        live[handle] = index;
     }
     EXPECT_EQ(added, c.added);
+
+    // The samples not deleted came through the later steps untouched.
+    EXPECT_EQ(bank.Count(), live.size());
+    for (const auto& [handle, index] : live) {
+        EXPECT_EQ(bank.Name(handle), SampleName(index)) << "handle " << handle;
+        EXPECT_EQ(bank.Image(handle), std::vector<uint8_t>{index}) << "handle " << handle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,15 +77,23 @@
 TEST(SoundBankHandleSwitch, OffAfterReuseGivesNoHandleUsedBefore) {
     SoundBank bank;
     const uint8_t byte = 0;
-    for (int i = 0; i < 3; ++i) bank.Add(u"s", &byte, 1);
-    bank.Delete(3);
+    for (int32_t handle = 1; handle <= 3; ++handle) {
+        ASSERT_EQ(bank.Add(u"s", &byte, 1), handle);
+    }
+    ASSERT_TRUE(bank.Delete(3));
     EXPECT_EQ(bank.Add(u"s", &byte, 1), 3);
-    bank.Delete(3);
-    bank.Delete(1);
+    ASSERT_TRUE(bank.Delete(3));
+    ASSERT_TRUE(bank.Delete(1));
+    // Were 3 still held, the next add would answer 4 even with reuse on.
+    ASSERT_FALSE(bank.Contains(1));
+    ASSERT_FALSE(bank.Contains(3));
     bank.SetHandleReuse(false);
     EXPECT_EQ(bank.Add(u"s", &byte, 1), 4);
+    // Switched on again, it hands out both freed handles, then a new one.
     bank.SetHandleReuse(true);
     EXPECT_EQ(bank.Add(u"s", &byte, 1), 1);
+    EXPECT_EQ(bank.Add(u"s", &byte, 1), 3);
+    EXPECT_EQ(bank.Add(u"s", &byte, 1), 5);
 }
 
 }  // namespace
